When a transcript line is not valid JSON, the transcript tests fail with the parser's message alone, which names neither the line nor the file. The failure should say where the line is and whether the input or the rewritten output is broken, so it can be found directly.

Both loops pass `before[i]` and `after[i]` straight to `json::Parse`, which throws `json::ParseError` on bad text. The parser receives one line at a time, so it knows neither the index `i` nor which file or side the line came from. Nothing around the calls adds that, and GoogleTest reports just the exception's description. `RewriteJsonPaths` also accepts damaged text, so a broken input line can pass through the rewriting and surface only at the parser.

I want to catch `json::ParseError` around a single parse and throw the same type again with the location in front of the original message. `SCOPED_TRACE` looks simpler, but its scope is already unwound when GoogleTest reports an exception that leaves the test body, so the trace would be missing. Turning the failure into an expectation and continuing would need a substitute value for the comparison, and that could produce misleading follow-up differences. Throwing again still ends the test at the first bad line, as today.

Suppose the twelfth line of the rewritten Linux transcript is cut off. The present code gives the parser's text and nothing else; the new code gives "line 12 (output): " followed by that text. In the loop over all files, a broken twelfth input line of a file called a.jsonl gives "a.jsonl:12 (input): " and then the parser's text. This matches the location that `CompareTrees` already receives there, so both kinds of failure point to a line in the same way.

In that second loop the two parses are arguments of one call, so their order is unspecified. If both sides are broken, either could be reported. I parse into `in` and `out` first, so the input is always named before the output, which is the more useful answer when the source data is at fault. Valid lines yield the same values and go through the same comparison, so the existing expectations already cover the normal path.

@@ -27,6 +27,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Parses one transcript line. The parser sees nothing but that line, so its message cannot tell
+// which one it was; a failure is thrown again with the location in front.
+json::Value ParseLine(const std::string& line, const std::string& where) {
+  try {
+    return json::Parse(line);
+  } catch (const json::ParseError& e) {
+    throw json::ParseError(where + ": " + e.what());
+  }
 }
 
 // Filled across many CompareTrees calls, so the counts are totals over all lines handed in with
@@ -114,8 +124,8 @@
   TTreeComparison comparison;
   int cwds = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const json::Value in = json::Parse(before[i]);
-    const json::Value out = json::Parse(after[i]);
+    const json::Value in = ParseLine(before[i], "line " + std::to_string(i + 1) + " (input)");
+    const json::Value out = ParseLine(after[i], "line " + std::to_string(i + 1) + " (output)");
     if (const json::Value* cwd = in.Find("cwd")) {
       // The input's folder is checked fatally, since the expectation on the output only means
       // something if the line started from this very path.
@@ -159,8 +169,10 @@
       // The "/" passed as folder would count every unmapped string with a slash, but this test
       // does not look at that count. The location carries the file name and a line number starting
       // at 1.
-      CompareTrees(json::Parse(before[i]), json::Parse(after[i]), mapper, "/", name + ":" + std::to_string(i + 1),
-                   comparison);
+      const std::string where = name + ":" + std::to_string(i + 1);
+      const json::Value in = ParseLine(before[i], where + " (input)");
+      const json::Value out = ParseLine(after[i], where + " (output)");
+      CompareTrees(in, out, mapper, "/", where, comparison);
     }
     EXPECT_EQ(comparison.Difference, "") << name;
     rewritten += comparison.Rewritten;
